Asking DrawFrameControl for DFC_SCROLL with DFCS_SCROLLSIZEGRIP draws nothing and returns false, although the framework declares that state. A resizable window or status bar therefore has no standard grip to show. Draw the classic diagonal ridges in the bottom right corner of the rectangle, on the button face. Flat and mono grips should drop the highlight. The scroll arrows must stay as they are.

DrawScrollFrame knows only buttons with an arrow. Its first step is to ask ScrollDirOf for a direction, and it returns false if there is none. A size grip has no direction, so DFCS_SCROLLSIZEGRIP, which is 0x0008, probably falls through the switch in ScrollDirOf and ends in that early return. The constant is public next to the arrow states, so a caller can reasonably expect it to work. Instead, the caller gets false and an untouched canvas.

The grip can't become another case in ScrollDirOf, because that function answers with an arrow direction and what follows it is meant for a raised button. I therefore test the type at the top of DrawScrollFrame and hand over to a separate DrawSizeGrip. A character picture would also work, but a rectangle smaller than the picture would then need cropping. Computing the diagonals from the bottom right corner avoids that, because the side of the grip is simply the smallest of the width, the height and 12. The pattern repeats every four diagonals, counted from the corner: one gap, two shadow lines and one highlight line. Twelve diagonals give three full ridges.

Take Rect(0, 0, 16, 16) with plain DFCS_SCROLLSIZEGRIP. Today the result is false, with no pixel changed. With the grip in place, the whole rectangle is filled with clBtnFace and the side is 12. The corner pixel (15, 15) stays face, (15, 14) and (14, 15) become clBtnShadow, and the diagonal from (15, 12) to (12, 15) becomes clBtnHighlight. The outermost diagonal runs from (15, 4) to (4, 15) and is also highlight. For Rect(0, 0, 5, 5) the side is 5, so a single ridge appears and the fifth diagonal is a gap. Every pixel lies inside the rectangle, because a diagonal never reaches further from the corner than the side allows.

An empty rectangle still gives false, since there is nothing to draw. With DFCS_FLAT or DFCS_MONO the highlight diagonals are skipped and show the face, while the shadow lines remain. Pushed and inactive have no meaning for a grip, so they don't change it. DFCS_ADJUSTRECT doesn't shrink the rectangle either, because a grip has no border with an inside; taking the rectangle by const reference makes that plain. On a right-to-left canvas the grip probably still lands in the right-hand device corner, which is worth checking before such a window uses it.

The markup renderer asks for DFCS_SCROLLCOMBOBOX, which is 0x0005. The new test compares the whole low byte with 0x0008, so that value goes on to ScrollDirOf as before, and so do the four arrow types. A test should pin down the true result, the pixels named above in the 16 by 16 case, a highlight pixel turning to face in the flat case, and the unchanged rectangle when DFCS_ADJUSTRECT is set. It should also check that an empty rectangle returns false.

@@ -206,6 +206,27 @@
     return DrawCheckFrame(c, r, state, s);
 }
 
+// The size grip: up to three diagonal ridges in the bottom right corner, on
+// the button face, each two shadow lines and a highlight line; flat and mono
+// grips leave the highlight out. The rectangle is never adjusted.
+bool DrawSizeGrip(TCanvas& c, const TRect& r, unsigned state) {
+    const int s = std::min({r.Width(), r.Height(), 12});
+    if (s <= 0)
+        return false;
+    const bool flat = state & (DFCS_FLAT | DFCS_MONO);
+    Fill(c, r, clBtnFace);
+    // Diagonal k holds the k + 1 pixels that lie k steps from the corner pixel.
+    for (int k = 0; k < s; ++k) {
+        const int line = k % 4;  // 0: the gap, 1 and 2: shadow, 3: highlight
+        if (line == 0 || (line == 3 && flat))
+            continue;
+        const TColor col = line == 3 ? clBtnHighlight : clBtnShadow;
+        for (int i = 0; i <= k; ++i)
+            c.SetPixels(r.Right - 1 - i, r.Bottom - 1 - k + i, col);
+    }
+    return true;
+}
+
 bool ScrollDirOf(unsigned type, Dir& dir) {
     switch (type) {
     case DFCS_SCROLLUP: dir = Dir::Up; return true;
@@ -218,8 +239,11 @@
 }
 
 // A raised button with an arrow; pushed, it sinks and the arrow moves a
-// pixel down and right; inactive, the arrow is embossed.
+// pixel down and right; inactive, the arrow is embossed. The size grip is
+// no button and has its own drawing.
 bool DrawScrollFrame(TCanvas& c, TRect& r, unsigned state) {
+    if ((state & 0xFF) == DFCS_SCROLLSIZEGRIP)
+        return DrawSizeGrip(c, r, state);
     Dir dir;
     if (!ScrollDirOf(state & 0xFF, dir))
         return false;
